When a check on an HRESULT fails in the COM tests, the message shows both codes as signed decimal numbers, such as -2147221164, which have to be converted to hexadecimal and looked up before they mean anything. The creation test is worse: it runs its table of failing calls through one shared check, and a failure there does not say which row was running. Failure output should give each status code in hexadecimal, with its name if it is one these tests expect, and should identify the failing creation case. What the tests check must stay the same.

Each HRESULT check I am looking at uses EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef for int32_t, so GoogleTest has no way to know that the value is a status code, and it prints a signed decimal integer. Failure codes have the top bit set, so they come out as large negative numbers.

Take the thread that creates an object before it has an apartment. The expected code is written there as CO_E_NOTINITIALIZED, so its identifier probably appears in the message. The code that actually came back does not have that help. If the call returned REGDB_E_CLASSNOTREG, the reader would see -2147221164 and would have to convert it to 0x80040154 and search for it. With the new output the same failure reads REGDB_E_CLASSNOTREG (0x80040154) against the name and hexadecimal value of the expected code.

The table in the creation test loses more. Its check compares against c.result, so even the expected code has no name in the message: the expression text is the same for every row. Only the printed numbers differ, and the first two rows both expect REGDB_E_CLASSNOTREG. A failure that expects -2147221164 could therefore come from the unregistered class or from the local-server context.

The check after it, that object is null, has the same gap in a stronger form. If one failed creation left the pointer at its starting value of 1, the message would show a pointer that is not null and nothing about the arguments of the call. That is the case where the row matters most, because all four rows are expected to satisfy the same condition.

I cannot fix the printing by teaching GoogleTest about HRESULT. It is an alias of int32_t and not a distinct type, so a printer for it would also apply to LONG, which is the same type here, and complete in the usage test is a LONG. The formatting has to be requested at the check itself.

Streaming extra text after EXPECT_EQ does not work well either. The message would need the returned code, and the call sits inside the assertion, so I would have to store every result in a local first or make the call again. A second call is wrong for functions with effects: CoInitializeEx counts its initialisations and Send appends a record.

GoogleTest's predicate-formatter assertions suit this. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text and the values to a function that returns an AssertionResult. My function, Answers, compares the two codes with == and succeeds in the same cases as the present equality check. Only on a mismatch does it build a message, made of the call's text, the code it answered and the code expected. ASSERT_PRED_FORMAT2 keeps the fatal form, which matters in SetUp and for the two creations whose report pointer is used afterwards.

The name lookup is a small table in ResultText that holds the seven codes these tests expect: S_OK, S_FALSE, E_NOINTERFACE, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG, RPC_E_CHANGED_MODE and CO_E_NOTINITIALIZED. I do not want to copy the whole list of status codes from the platform header, since that copy would have to follow the header. A code outside the table still appears in hexadecimal: E_POINTER would read 0x80004003, which is the form in which the header defines it and so is easy to search for.

The conversion to unsigned before formatting is deliberate, because the %X conversion takes an unsigned argument. Eight digits with leading zeros keep the small success codes in the same shape, so S_FALSE reads S_FALSE (0x00000001). The result is ten characters plus the terminator, which fits the sixteen-byte buffer. This needs cstdio, and since the helpers now use std::string by name I include string as well.

S_FALSE also shows why success codes belong in the table. The fixture insists on S_OK when it opens the apartment, and its comment explains that an apartment left open by an earlier test must fail there. Today such a leak reports a plain 1 from CoInitialize. Afterwards it reports S_FALSE (0x00000001), which points at the situation that the comment describes.

For the creation table I give each row a label that names the argument it changes: class, context, interface or outer object. A SCOPED_TRACE at the top of the loop body adds that label to any failure in the iteration, so it covers both the result check and the null check. A row number would be shorter, but it would force the reader to count rows and would change meaning whenever someone inserts one. The comment above the table already says that each row changes exactly one argument, so the label states a property that the table promises.

The usage test gets the same treatment for its seven method calls and its creation, because a component that rejects an item would otherwise still report a bare decimal. The checks on complete remain ordinary equality checks, as 0 and 1 are flags there and not status codes. The remark about the second Send moves to its own line above the call, because the longer assertion would push it past the width that the surrounding lines keep to.

No new test case is needed, since the set of conditions stays as it is and the tests exercise the passing path of Answers at every converted check. The failing path can be checked by hand, by temporarily giving the context row a wrong expected code: the output should then show the label context, the text of the call, and both codes with their names. What has to hold permanently is that each call is still made once and is compared with the same code as before.

@@ -3,7 +3,9 @@
 #include <oleauto.h>
 #include <usagereport.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/world_fixture.h"
@@ -11,6 +13,39 @@
 using namespace xlplatform;
 
 namespace {
+
+// A status code as the failure messages show it: the name, for the codes that these tests expect,
+// and the hexadecimal value. HRESULT is a plain int32_t, so GoogleTest alone prints a signed
+// decimal number: -2147221164 for REGDB_E_CLASSNOTREG.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : names) {
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the call answered exactly `expected`;
+// a failure shows both codes through ResultText.
+::testing::AssertionResult Answers(const char* callText, const char* /*expectedText*/,
+                                   HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 // Each test runs inside one apartment opened by CoInitialize on the test thread. It sits on top of
 // the WorldTest state and is closed before that state is torn down.
@@ -20,7 +55,7 @@
         WorldTest::SetUp();
         // S_OK rather than S_FALSE requires the thread to start with no apartment, so an apartment
         // left open by an earlier test fails here.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(Answers, CoInitialize(nullptr), S_OK);
     }
     void TearDown() override {
         CoUninitialize();
@@ -31,8 +66,8 @@
 TEST_F(ComTest, ApartmentsCountTheirInitialisations) {
     // A repeat initialisation of the same model answers S_FALSE and must be balanced by its own
     // CoUninitialize; a different model is refused.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(Answers, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(Answers, CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();  // the S_FALSE one; the fixture's call still holds
 
     // Every thread has its own apartment.
@@ -40,12 +75,13 @@
         IUnknown* object = nullptr;
         // The new thread has no apartment of its own, so creation fails there even though the main
         // thread is initialised.
-        EXPECT_EQ(CoCreateInstance(CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(Answers,
+                            CoCreateInstance(CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, reinterpret_cast<void**>(&object)),
+                            CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(Answers, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // This thread is now multithreaded, so asking for an apartment-threaded one is refused.
-        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_PRED_FORMAT2(Answers, CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         CoUninitialize();
     }).join();
 }
@@ -54,28 +90,34 @@
     // Used both as an unregistered class and as an unsupported interface.
     constexpr GUID kOther = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
     IUnknown* report = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&report)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(Answers,
+                        CoCreateInstance(CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, reinterpret_cast<void**>(&report)),
+                        S_OK);
     // Each row changes exactly one argument from the successful call above, so each result is tied
     // to one check.
     const struct {
+        const char* changed;  // the argument that differs, named in a failure's trace
         REFCLSID clsid;
         IUnknown* outer;
         DWORD context;
         REFIID iid;
         HRESULT result;
     } cases[] = {
-        {kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-        {CLSID_UsageReport, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-        {CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER, kOther, E_NOINTERFACE},
-        {CLSID_UsageReport, report, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION},
+        {"class", kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"context", CLSID_UsageReport, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+         REGDB_E_CLASSNOTREG},
+        {"interface", CLSID_UsageReport, nullptr, CLSCTX_INPROC_SERVER, kOther, E_NOINTERFACE},
+        {"outer object", CLSID_UsageReport, report, CLSCTX_INPROC_SERVER, IID_IUnknown,
+         CLASS_E_NOAGGREGATION},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("changed argument: ") + c.changed);
         // Starts non-null so that the check below proves a failed call writes null rather than
         // leaving the pointer alone.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.result);
+        EXPECT_PRED_FORMAT2(Answers, CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object),
+                            c.result);
         EXPECT_EQ(object, nullptr);  // a failure never leaves a pointer behind
     }
     // The same object served as the would-be outer object; a count of 0 shows that no failed
@@ -86,25 +128,28 @@
 TEST_F(ComTest, UsageComponentAppendsEachSentRecordToTheLog) {
     IUsageReport* report = nullptr;
     // The context the plug-in asks for: in-process, local or remote server.
-    ASSERT_EQ(CoCreateInstance(CLSID_UsageReport, nullptr, 21, IID_IUsageReport,
-                               reinterpret_cast<void**>(&report)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(Answers,
+                        CoCreateInstance(CLSID_UsageReport, nullptr, 21, IID_IUsageReport,
+                                         reinterpret_cast<void**>(&report)),
+                        S_OK);
     ASSERT_NE(report, nullptr);
     BSTR device = SysAllocString(u"9999999999#XL-9000");
     BSTR application = SysAllocString(u"WINWORD.EXE");
     // Starts at -1 so that a successful GetStatus must really write it.
     LONG complete = -1;
-    EXPECT_EQ(report->SetDeviceText(USAGE_ITEM_DEVICE, device), S_OK);
-    EXPECT_EQ(report->SetApplicationText(USAGE_ITEM_APPLICATION, application), S_OK);
-    EXPECT_EQ(report->GetStatus(&complete), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, report->SetDeviceText(USAGE_ITEM_DEVICE, device), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, report->SetApplicationText(USAGE_ITEM_APPLICATION, application),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(Answers, report->GetStatus(&complete), S_OK);
     // Device and application text alone leave the record incomplete; the page total is what
     // completes it.
     EXPECT_EQ(complete, 0);
-    EXPECT_EQ(report->SetCount(USAGE_ITEM_PAGE_TOTAL, 6), S_OK);
-    EXPECT_EQ(report->GetStatus(&complete), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, report->SetCount(USAGE_ITEM_PAGE_TOTAL, 6), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, report->GetStatus(&complete), S_OK);
     EXPECT_EQ(complete, 1);
-    EXPECT_EQ(report->Send(), S_OK);
-    EXPECT_EQ(report->Send(), S_OK);  // a second send starts from an empty record
+    EXPECT_PRED_FORMAT2(Answers, report->Send(), S_OK);
+    // A second send starts from an empty record.
+    EXPECT_PRED_FORMAT2(Answers, report->Send(), S_OK);
     SysFreeString(device);
     SysFreeString(application);
     EXPECT_EQ(report->Release(), 0u);
